The home screen's waiting work does not stay within the showing that started it:

- The carousel follows a later read of the remote configuration only if none had been read at set-up.
- A promotional popup waiting for the loading overlay can still be requested after the screen has begun to hide.
- A disable without a hide leaves the menu slider switched on.
- A garage ad that answers late takes the player to the garage even when another screen has become current.

Tie all four to the showing. A dropped garage visit should not be reported as an access.

The home screen starts several things that finish later: a carousel rebuild on `RemoteConfigReaded`, a popup request on `OnLoadingDisabled`, the shared menu slider flag, and the continuation of the garage ad. Each has its own idea of when it ends, and those ideas do not agree. I want one rule: what a showing starts lasts until that showing ends, either by `ConfigurePreHide` or by a bare `OnDisable`.

The carousel is the first mismatch. `ConfigureScreen` subscribes `RebuildCarousel` only in the branch where the configuration has not been read yet. The comment on `RebuildCarousel` says that a further read resets the carousel again, but that holds only for a showing that began without a configuration. A showing that began with one calls `RebuildCarousel` once and then ignores every later read.

As an example, take `isRemoteConfigReaded` as true at set-up and raise `RemoteConfigReaded` once while the screen is up. Under the present lines `Reset` runs once, at set-up, and the raise does nothing. With the subscription made in both cases, `Reset` runs at set-up and again on the raise. If the flag is false at set-up, the result is the same before and after: no reset at set-up and one on the raise.

I could instead unsubscribe after the first rebuild, which would also make the two cases agree. That would take away a refresh that the present comment describes as intended, and the carousel would keep showing outdated content. Subscribing for the whole showing is the better direction, and the immediate rebuild stays as a separate step for a configuration that is already there.

The popup is the second mismatch. `ConfigurePreShow` subscribes `ShowPopupDelayed` when the loading state is `enabled` or `disabling`. `ConfigurePreHide` removes the configuration handler but not this one, so the popup wait survives until `OnDisable`. If the overlay goes away between those two steps, the main-menu popup is requested while the player is already on the way to another screen.

Concretely, suppose the state is `enabled` at pre-show, then pre-hide runs, then `OnLoadingDisabled` is raised before the disable. The present lines call `ShowPopupIfNeeded` with `main_menu`. With the wait ended in `ConfigurePreHide`, the raise finds no handler and nothing is requested. Coming back to the home screen goes through `ConfigurePreShow` again, so the request is made for the new showing and is not lost for good.

The slider is the third. `enableMenuSlider` lives on `InputControllerManager`, is set in `ConfigurePreShow` and cleared in `ConfigurePreHide`. `OnDisable` already repeats the event removals for a disable without a hide, yet it leaves the flag at true. The navigation manager has a `ForceHideScreen`, so such a disable is probably a real path, though I still have to check which steps it runs.

Clearing the flag unconditionally in `OnDisable` would be wrong. After an ordinary hide, the disable may come once the next screen has already prepared itself, and that screen may have switched the slider on for its own use. The flag alone cannot tell me who set it, so I record which home screen took it. `ConfigurePreHide` clears the record along with the flag, and `OnDisable` acts only when the record still names this screen. After a normal hide, the later disable therefore leaves the slider alone.

That record has to be kept in this source file, because the class declaration stays as it is. A file-local pointer is enough, as it is only compared and never dereferenced. I do not extend the same treatment to the carousel: it is the screen's own component, is probably inactive together with the screen, and is enabled again by the next `ConfigureScreen`.

The fourth mismatch is the garage ad. The continuation in `GoToGarage` holds a `Ref` and checks that the screen object still exists. Panels are registered and reused, so the object normally outlives its showing and that check passes even when the player has moved on. `GoToGarageCallback` then reports the access and shows `UIGarage`, pulling the player off whatever screen is current.

I make `GoToGarageCallback` ask the navigation manager for its current screen first. If there is one and it is not this screen, the callback returns before the analytics call, since an access that never happens should not be counted. With `UIGameMode` current when the ad answers, the present lines fire `main_menu` and open the garage, while the new ones do neither. With the home screen current, or with no current screen at all, both the report and the navigation happen as now. The same holds for the report when there is no navigation manager: it is still sent.

I considered testing `wantedScreenToShow` as well, to catch a change that has been requested but not completed. I do not know whether the manager clears that value once a change is done, and a leftover value could block a legitimate garage visit. The current screen is the safer criterion, and a change still in progress stays the manager's business, as it is today.

The Remove-before-Add pair occurs for both events, so I fold it into one small template that takes the event, the owner and the handler. The private handlers are still named only inside member functions, so access rules are respected. The overlay test and the popup request also become small file-local functions, the second because two places make the identical request. Removing a handler that is not subscribed must be harmless, and the present code already relies on that at the first showing.

Tests should pin down both orders of configuration read and set-up, and a second set-up that still gives a single reset per raise. They should also cover the overlay leaving after pre-hide, and a disable with and without a preceding hide, where the case after a hide sets the slider on in between and expects it to stay on. For the garage, a late ad answer with another screen current should produce neither an access event nor a screen change, and an answer with the home screen current should produce both.

@@ -2,9 +2,12 @@
  * Takes the home screen through the navigation stages: ConfigureScreen fills the cards and the
  * carousel, ConfigurePreShow asks for the promotional popup, ConfigurePostShow forces daylight,
  * and ConfigurePreHide switches the carousel and the menu slider off again. Each stage passes its
- * callback on to NavScreen. Work that has to wait for the remote configuration or the loading
- * overlay hangs on an event, with a Remove before the Add so that repeated showings leave one
- * subscription.
+ * callback on to NavScreen.
+ *
+ * Work that depends on the remote configuration or the loading overlay hangs on an event and belongs
+ * to the showing that asked for it. ConfigurePreHide ends the subscriptions; OnDisable ends them too,
+ * and gives the menu slider back, for a disable that comes without a hide. The answer of a garage ad
+ * is dropped when another screen has become the current one in the meantime.
  */
 #include "frontend/menu/UIMainMenu.h"
 
@@ -25,6 +28,50 @@
 #include "vehicle/input/InputControllerManager.h"
 #include "world/lighting/LightMapGlobalSwitcher.h"
 
+namespace {
+
+// The home screen that switched the menu slider on and has not given it back yet; null when there is
+// none. The flag is shared with other screens and does not tell who set it. The pointer is only
+// compared, never followed.
+const UIMainMenu* menuSliderOwner = nullptr;
+
+void TakeMenuSlider(const UIMainMenu* menu)
+{
+    menuSliderOwner = menu;
+    if (InputControllerManager* pads = InputControllerManager::instance()) pads->enableMenuSlider = true;
+}
+
+void ReleaseMenuSlider()
+{
+    menuSliderOwner = nullptr;
+    if (InputControllerManager* pads = InputControllerManager::instance()) pads->enableMenuSlider = false;
+}
+
+// The Remove before the Add leaves one subscription however often the screen is shown.
+template <class EventType, class Owner, class Handler>
+void ListenOnce(EventType& event, Owner* owner, Handler handler)
+{
+    event.Remove(owner, handler);
+    event.Add(owner, handler);
+}
+
+// An overlay in the disabling state is still on its way out, so it counts as up.
+bool IsLoadingOverlayUp()
+{
+    using State = LV_LoadingManager::LoadingState;
+    const State loading = LV_LoadingManager::loadingState;
+    return loading == State::enabled || loading == State::disabling;
+}
+
+void RequestMainMenuPopup()
+{
+    if (ManagerPopups* popups = ManagerPopups::instance()) {
+        popups->ShowPopupIfNeeded(ABTest_popups::Placements::main_menu);
+    }
+}
+
+}  // namespace
+
 void UIMainMenu::ConfigureTopBars()
 {
     for (const Ref<NavTopBar>& bar : topBars) {
@@ -42,23 +89,20 @@
     if (UIDriveCard* card = driveCard.get()) card->Setup();
     UpdateMainMenuVideoItem.Raise();
     if (UIEconomyScroll* scroll = economyScroll.get()) scroll->SetEnabled(true);
+    // The subscription holds for the whole showing, so a configuration read while the screen is up
+    // reaches the carousel whether or not an earlier one was there at set-up.
+    ListenOnce(RemoteConfig::RemoteConfigReaded, this, &UIMainMenu::RebuildCarousel);
+    // With a configuration already read, the first rebuild does not wait for the event.
     RemoteConfig* config = RemoteConfig::instance();
-    // With the configuration already read, the carousel is rebuilt at once; otherwise the rebuild
-    // waits for the event.
-    if (config && config->isRemoteConfigReaded) {
-        RebuildCarousel();
-    } else {
-        RemoteConfig::RemoteConfigReaded.Remove(this, &UIMainMenu::RebuildCarousel);
-        RemoteConfig::RemoteConfigReaded.Add(this, &UIMainMenu::RebuildCarousel);
-    }
+    if (config && config->isRemoteConfigReaded) RebuildCarousel();
     if (GarageCamera* camera = engine().FindObjectOfType<GarageCamera>()) {
         camera->TweenTo(GarageCamera::Placement::Main, Vector3{}, nullptr);
     }
     NavScreen::ConfigureScreen(std::move(callback));
 }
 
-// Does not unsubscribe itself, so a further read of the configuration resets the carousel again
-// until ConfigurePreHide or OnDisable ends the subscription.
+// Runs at set-up when the configuration is already there, and on each read after that. It does not
+// unsubscribe itself: ConfigurePreHide or OnDisable ends the subscription.
 void UIMainMenu::RebuildCarousel()
 {
     if (UIEconomyScroll* scroll = economyScroll.get()) scroll->Reset();
@@ -67,16 +111,12 @@
 // The promotional popup waits until the loading overlay has gone, so it is never asked for behind it.
 void UIMainMenu::ConfigurePreShow(ScreenCallback callback)
 {
-    using State = LV_LoadingManager::LoadingState;
-    const State loading = LV_LoadingManager::loadingState;
-    // An overlay in the disabling state is still on its way out, so it counts as loading here.
-    if (loading == State::enabled || loading == State::disabling) {
-        LV_LoadingManager::OnLoadingDisabled.Remove(this, &UIMainMenu::ShowPopupDelayed);
-        LV_LoadingManager::OnLoadingDisabled.Add(this, &UIMainMenu::ShowPopupDelayed);
-    } else if (ManagerPopups* popups = ManagerPopups::instance()) {
-        popups->ShowPopupIfNeeded(ABTest_popups::Placements::main_menu);
-    }
-    if (InputControllerManager* pads = InputControllerManager::instance()) pads->enableMenuSlider = true;
+    if (IsLoadingOverlayUp()) {
+        ListenOnce(LV_LoadingManager::OnLoadingDisabled, this, &UIMainMenu::ShowPopupDelayed);
+    } else {
+        RequestMainMenuPopup();
+    }
+    TakeMenuSlider(this);
     NavScreen::ConfigurePreShow(std::move(callback));
 }
 
@@ -85,7 +125,7 @@
     // One wait gives one request: a later loading overlay does not ask for the popup unless
     // ConfigurePreShow subscribes again.
     LV_LoadingManager::OnLoadingDisabled.Remove(this, &UIMainMenu::ShowPopupDelayed);
-    if (ManagerPopups* popups = ManagerPopups::instance()) popups->ShowPopupIfNeeded(ABTest_popups::Placements::main_menu);
+    RequestMainMenuPopup();
 }
 
 void UIMainMenu::ConfigurePostShow(ScreenCallback callback)
@@ -100,16 +140,21 @@
 void UIMainMenu::ConfigurePreHide(ScreenCallback callback)
 {
     RemoteConfig::RemoteConfigReaded.Remove(this, &UIMainMenu::RebuildCarousel);
+    // The overlay may go only when the player is on the way to another screen, where the main-menu
+    // popup has no place. The next ConfigurePreShow asks afresh.
+    LV_LoadingManager::OnLoadingDisabled.Remove(this, &UIMainMenu::ShowPopupDelayed);
     if (UIEconomyScroll* scroll = economyScroll.get()) scroll->SetEnabled(false);
-    if (InputControllerManager* pads = InputControllerManager::instance()) pads->enableMenuSlider = false;
+    ReleaseMenuSlider();
     NavScreen::ConfigurePreHide(std::move(callback));
 }
 
 void UIMainMenu::OnDisable()
 {
-    // Repeats the removal of ConfigurePreHide for a disable that comes without a hide.
+    // Repeats the removals of ConfigurePreHide for a disable that comes without a hide.
     RemoteConfig::RemoteConfigReaded.Remove(this, &UIMainMenu::RebuildCarousel);
     LV_LoadingManager::OnLoadingDisabled.Remove(this, &UIMainMenu::ShowPopupDelayed);
+    // After a hide the slider is no longer this screen's, and the next screen may have switched it on.
+    if (menuSliderOwner == this) ReleaseMenuSlider();
     NavScreen::OnDisable();
 }
 
@@ -142,7 +187,8 @@
 void UIMainMenu::GoToGarage()
 {
     // The continuation can run after this screen has gone, so it holds a Ref and tests it instead
-    // of relying on a raw pointer.
+    // of relying on a raw pointer. A screen that still exists may have been left all the same;
+    // GoToGarageCallback checks that.
     garageAd.Show(Network_Analytic_Placement::i_garage, [self = Ref<UIMainMenu>(this)] {
         if (self) self->GoToGarageCallback();
     });
@@ -152,8 +198,13 @@
 // on, not at the tap.
 void UIMainMenu::GoToGarageCallback()
 {
+    UINavigationManager* navigation = UINavigationManager::instance();
+    // The ad may answer after the player has moved on. The tap then belongs to a showing that is
+    // over, so it neither pulls the player off the new screen nor counts as an access.
+    const NavScreen* current = navigation ? navigation->GetCurrentScreen() : nullptr;
+    if (current && current != this) return;
     ManagerAnalytics::FireGarageAccess("main_menu");
-    if (UINavigationManager* navigation = UINavigationManager::instance()) navigation->ShowScreen(kGarageScreen);
+    if (navigation) navigation->ShowScreen(kGarageScreen);
 }
 
 void UIMainMenu::GoToGameModes()
